Script calls in the movement family act on arguments they cannot read. `SetMoney` without a number sets the movement's money to 0, and the three `IncreaseMovement...` functions apply a change of 0, all without any report. `GlobalChange` does report an alliance, kind, change or support alliance that is not a text, but then goes on with an empty one. A small slip in a scenario script can so wipe the player's funds unnoticed. Such calls should report the wrong type under the function's own name and leave the game unchanged. Calls with readable arguments must behave as before.

The functions here read their arguments through helpers that never fail. `ScriptArgInt` and `ScriptArgIntRounded` give 0 for anything that is not a number, including an argument that is missing. That is harmless only if the caller checks the type first. `GlobalChange` does so for its amount, while `ChangeMovement` and `SetMoney` do not, so for them a mistake and a deliberate 0 look the same.

`SetMoney` is the worst case, because it replaces the balance instead of adding to it. Take a movement with 800 in `Resources_Money` and a script that passes the text "lots". Today `ScriptArgIntRounded` gives 0, the balance becomes 0 and no report is made. With the check in front of the read, the script author gets a wrong-type report for `SetMoney` and the 800 stays.

The same loss follows from a very ordinary slip. Library functions are called with a colon, and `ScriptShiftArgs` removes the first argument on the assumption that it is the library table. If a script writes `VLTR.SetMoney(500)` with a dot, the shift removes the 500 itself and position 1 is empty. Today that sets the money to 0; with the check it is reported as a missing number.

The three movement functions share `ChangeMovement`, which reads `amount` in the same unchecked way. A call without an amount applies a change of 0 to the movement's characters and groups. That is not quite a no-op: `Character::IncEnthusiasm` and `Character::IncFear` are declared as always recording and reporting their change. The script author, meanwhile, is told nothing about the mistake.

`GlobalChange` has a different form of the problem. `GlobalChangeText` reports a wrong type and then returns an empty string, which the function cannot tell from a text it was given. Only `amountIsNumber` is consulted before the game is changed. The call is therefore reported as wrong and carried out anyway, with an empty alliance, change or support alliance.

As an example, take five arguments where the first is nil, followed by "groups", a change name, 2 and an alliance name. Today the nil is reported, and then `GlobalChangeGroups` is called with an empty alliance and the amount 2. What that call does with an empty alliance probably depends on how it matches members, but no script can have meant it. Under the new rule the report is the same and the function returns before it touches the game.

The rule I want is the one `GlobalChange` already applies to its amount: report `kWrongType` with `kTypeInteger`, then change nothing. I move that test into a small helper, `CheckNumberArg`, which takes the name of the function to report, and use it for all five entries. The wording of the report is then the same everywhere, and the fixed report texts need no addition.

The alternative would be to make the shared argument helpers report by themselves. They are declared for the whole library, with 0 as the documented answer for what is not a number, and other functions probably rely on that. The check belongs where a 0 would do damage, which is in these functions. It also has to come before the read, since afterwards nothing distinguishes the two cases.

`ChangeMovement` serves three library entries, so it cannot know by itself which name to report. I pass the name in from each entry, next to the `MovementChange` it already passes. Deriving the name from the enum with a second `switch` would also work, but it would tie the enum to the names of the library entries for no gain. The entry functions are the natural place for their own names.

For the texts I let `GlobalChangeText` answer whether the argument was a text and write the value into a string of the caller. An empty return value cannot serve as the signal, because a script may legitimately pass an empty text, and that is not a wrong type. `GlobalChange` collects the answers in `valid`. Each check stands on the left of `&& valid`, so every check still runs after an earlier one has failed.

That order matters for the reports. Today a call with several wrong arguments gets one report for each, in argument order, and returning at the first failure would drop the later ones. So I refuse the call only after the last argument has been checked. The fifth argument is still looked at only when exactly five were given; otherwise `supportAlliance` is the first alliance, as it is now.

One visible consequence needs stating: an explicit nil as the fifth argument makes `given` equal to 5, so it counts as a wrong type. It is already reported today, but the change then goes ahead with an empty support alliance. From now on that call does nothing beyond the report. A script that wants the default simply leaves the fifth argument out.

What counts as a number does not change. `lua_isnumber` accepts a string that converts, so "3" is still read as 3. Fractions also pass: the movement functions and `GlobalChange` still truncate 2.7 to 2, while `SetMoney` rounds it to 3. An explicit 0 is valid, so `SetMoney` with 0 still empties the balance on purpose. The checks run before the game is fetched, which is the order `GlobalChange` already has, so a wrong type is reported even when no game is running.

Tests should pin the money first: a balance of 800 survives a missing argument and the text "lots", with one report each that names `SetMoney`, while 0, 500 and "500" are stored without a report. Each movement function needs a case without an amount that checks for its own name in the report and for unchanged members. For `GlobalChange`, one case per non-text argument should show the report and an untouched game. One more call with two wrong arguments should give two reports, and calls with four and five good arguments should act as before.

@@ -13,6 +13,18 @@
 namespace T = ScriptReportTexts;
 
 namespace {
+
+// Whether an argument is a number; reported as `function`'s error when not. To be asked before
+// the argument is read: the read gives 0 for anything else, which cannot be told from a 0 that
+// the script meant.
+bool CheckNumberArg(lua_State* L, int index, const char* function)
+{
+    // lua_isnumber also accepts a string that converts to a number, so "3" passes as 3.
+    if (lua_isnumber(L, index) != 0)
+        return true;
+    ReportScriptError(function, T::kWrongType, T::kTypeInteger);
+    return false;
+}
 
 // Selects the operation that ChangeMovement applies to each member it finds.
 enum class MovementChange { kEnthusiasm, kFear, kLegitimacy };
@@ -37,10 +49,14 @@
 }
 
 // Characters first, then groups, each whose alliance bears the movement's name.
-int ChangeMovement(lua_State* L, MovementChange change)
+// `function` is the library entry that was called, for the report of a wrong amount.
+int ChangeMovement(lua_State* L, const char* function, MovementChange change)
 {
     // Argument positions below count from after this call, so it must precede any read.
     ScriptShiftArgs(L);
+    // Refused rather than applied as 0: even a change of 0 is recorded for the members.
+    if (!CheckNumberArg(L, 1, function))
+        return 0;
     const int32_t amount = ScriptArgInt(L, 1);
     GameData* game = ScriptModelGame();
     if (!game)
@@ -64,29 +80,40 @@
     return 0;
 }
 
-// A text argument of GlobalChange: reported and empty when not a text.
-std::string GlobalChangeText(lua_State* L, int index)
+// Reads a text argument of GlobalChange into `text`. When it is not a text, that is reported,
+// `text` stays as it was and the answer is false; an empty text is a text like any other.
+bool GlobalChangeText(lua_State* L, int index, std::string& text)
 {
-    if (ScriptArgIsText(L, index))
-        return ScriptArgText(L, index);
-    ReportScriptError("GlobalChange", T::kWrongType, T::kTypeString);
-    return std::string();
+    if (!ScriptArgIsText(L, index)) {
+        ReportScriptError("GlobalChange", T::kWrongType, T::kTypeString);
+        return false;
+    }
+    text = ScriptArgText(L, index);
+    return true;
 }
 
 }  // namespace
 
-int ScriptLib::IncreaseMovementEnthusiasm(lua_State* L) { return ChangeMovement(L, MovementChange::kEnthusiasm); }
+int ScriptLib::IncreaseMovementEnthusiasm(lua_State* L)
+{
+    return ChangeMovement(L, "IncreaseMovementEnthusiasm", MovementChange::kEnthusiasm);
+}
 
-int ScriptLib::IncreaseMovementFear(lua_State* L) { return ChangeMovement(L, MovementChange::kFear); }
+int ScriptLib::IncreaseMovementFear(lua_State* L)
+{
+    return ChangeMovement(L, "IncreaseMovementFear", MovementChange::kFear);
+}
 
 int ScriptLib::IncreaseMovementSupportLegitimacy(lua_State* L)
 {
-    return ChangeMovement(L, MovementChange::kLegitimacy);
+    return ChangeMovement(L, "IncreaseMovementSupportLegitimacy", MovementChange::kLegitimacy);
 }
 
 int ScriptLib::SetMoney(lua_State* L)
 {
     ScriptShiftArgs(L);
+    if (!CheckNumberArg(L, 1, "SetMoney"))
+        return 0;
     const int32_t money = ScriptArgIntRounded(L, 1);
     GameData* game = ScriptModelGame();
     if (!game)
@@ -97,6 +124,7 @@
         return 0;
     }
     // Replaces the balance rather than adding to it: 500 leaves 500 whatever was there before.
+    // Hence the check of the argument above: a missing amount, read as 0, would empty it.
     movement->Resources_Money = money;
     return 0;
 }
@@ -107,23 +135,29 @@
     // Counted after the shift, so it covers only the script's own arguments; the choice of support
     // alliance below relies on it.
     const int given = lua_gettop(L);
-    const std::string alliance = GlobalChangeText(L, 1);
-    std::string kind = GlobalChangeText(L, 2);
+    // Each check stands before "&& valid", so it runs whatever the earlier ones found and a call
+    // with several wrong arguments gets a report for each.
+    std::string alliance;
+    bool valid = GlobalChangeText(L, 1, alliance);
+    std::string kind;
+    valid = GlobalChangeText(L, 2, kind) && valid;
     // Only the kind is matched without regard to case; the alliance and the change are passed on
     // as written.
     LowerCaseInPlace(kind);
-    const std::string change = GlobalChangeText(L, 3);
-    // lua_isnumber also accepts a string that converts to a number, so "3" passes as 3.
-    const bool amountIsNumber = lua_isnumber(L, 4) != 0;
-    if (!amountIsNumber)
-        ReportScriptError("GlobalChange", T::kWrongType, T::kTypeInteger);
-    const int32_t amount = ScriptArgInt(L, 4);
+    std::string change;
+    valid = GlobalChangeText(L, 3, change) && valid;
+    valid = CheckNumberArg(L, 4, "GlobalChange") && valid;
     // The fifth argument counts only when exactly five were given. With four, the alliance whose
     // members change is also the one whose support is meant.
-    const std::string supportAlliance = given == 5 ? GlobalChangeText(L, 5) : alliance;
+    std::string supportAlliance = alliance;
+    if (given == 5)
+        valid = GlobalChangeText(L, 5, supportAlliance) && valid;
+    // A call reported as wrong changes nothing: what it meant is not known.
+    if (!valid)
+        return 0;
+    const int32_t amount = ScriptArgInt(L, 4);
     GameData* game = ScriptModelGame();
-    // Without a number there is no amount to apply.
-    if (!game || !amountIsNumber)
+    if (!game)
         return 0;
     // "all" sets both flags, and groups then change before characters, the reverse of
     // ChangeMovement. Any other unlisted word sets neither, so nothing changes.
